The audit command tests trust their own preparation too much. SQL that matches no row passes for a successful alteration, a tag that cannot be read quietly turns a checkpoint case into a run without a checkpoint, and a crashed arkwell still has its exit code compared. A temporary folder that could not be created is used as if it existed. A case can therefore pass without testing what it claims, or fail with a misleading message. When any of these steps goes wrong, the test should stop there and say which step failed. What the cases expect of arkwell stays the same.

The helpers in this test program prepare a vault, alter its database past the DBManager and then start arkwell. Their own comments set the standard: execute ends the whole program on a failure, because a case run on an unaltered vault would prove nothing. The present code does not fully meet that standard. Several preparation steps can go wrong and still hand back something that looks like a normal result.

The first gap is in execute itself. It passes the whole text to sqlite3_exec and looks only at the return code. SQLite does not treat an UPDATE or DELETE that matches no row as an error, so the call returns SQLITE_OK and execute returns normally. The comment in makeAuditVault admits this: it says that such an UPDATE still succeeds and the timestamps would stay wrong unnoticed. The flush before the dating guards against one cause of that, but not against ids that differ from the ones in kRows.

The second gap is the more serious one, because it can make a case pass for nothing. tagOf returns an empty string when the database cannot be opened, when the query cannot be prepared, or when the row has no tag. verifyChecksTheChain then adds --audit-checkpoint only if the checkpoint string is not empty. Take a case with checkpointRow 1 and an intact chain, where reading the tag of row 1 fails. Under the present lines checkpoint is "", the option is left out, and arkwell runs as a plain --verify. That run can report an intact chain with exit code 0, exactly as the case expects, although no checkpoint was ever compared.

I want to close this in both places. tagOf should end the program when any of its steps fails, so with the same input the new lines stop with a message that names audit row 1 and carries SQLite's own error text. The test should also decide on the option from checkpointRow > 0 instead of from the content of the string. The case says whether it wants a checkpoint, and the value read from the database should have no say in that. If the stored tag were ever an empty text, the option would still be passed, and arkwell would have to deal with it in the open.

Returning std::optional from tagOf would be the other obvious way, but then each caller would have to check it, and forgetting to do so is the very mistake being fixed. qFatal is already how these helpers report a failed preparation, so I stay with it. With the early exit, the comment about a failed open or prepare needing no path of its own stops being true. Only the remark about finalizing the statement before closing the connection remains valid, so I keep that part.

For execute, the question is how to detect an alteration that altered nothing. Asking for sqlite3_changes after sqlite3_exec is not enough, because that function reports only the most recently completed INSERT, UPDATE or DELETE. In kCutRowThree, which holds three statements, a first DELETE that matched nothing would be hidden by a later statement that did match. sqlite3_total_changes would give a sum, but a sum also counts rows touched by triggers, and each caller would have to pass the total it expects.

So I run the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and points to where the next one begins, which is enough to walk through the string until it is used up. After each step that returns SQLITE_DONE, I require sqlite3_changes to be exactly 1. Each alteration here targets a single row by its key or name, so one row per statement is the natural rule and needs no extra parameter. It also catches a condition that is too wide, not only one that matches nothing. Each statement still commits on its own, as it does under sqlite3_exec without an explicit transaction.

As an example, take the dating UPDATE for id 2 on a log whose rows carry other ids. Today sqlite3_exec returns SQLITE_OK, execute returns, and the row keeps the time at which it was written. With the new check, changed is 0, and the program stops with the statement and the text that it changed 0 rows instead of 1. For a log numbered 1 to 3, changed is 1 each time and nothing differs. The comment in makeAuditVault has to follow, since a mismatch no longer goes unnoticed.

The third gap is in runArkwell. Program::run returns whatever waitForFinished returns, and that is true for a process that crashed as well. The exit code is then read without looking at exitStatus, although Qt documents exitCode as valid only after a normal exit. On Unix, Qt can leave the signal number there, so a process ended by signal 2 would give 2, the same value that refusesWhatItCannotDo expects for a refusal. The checks on the output and the error text would probably still fail, but they would point at a wrong message and not at a crash.

I check exitStatus straight after run and end the program with what arkwell wrote to standard error, since that text is the best clue to the crash. Adding the status to Run would be possible, but then every test that calls runArkwell would need one more check. None of these cases has a use for a crashed process, so the helper is the right place.

The last gap concerns QTemporaryDir. If the folder cannot be created, path() is empty. makeVault builds its folder with QDir(parent).filePath, so an empty parent leads to a relative path, and the vault would land in the test program's own working directory. In refusesWhatItCannotDo an invalid empty folder would make arkwell start in an unintended place, and the final look into that folder would inspect the wrong one. Asking isValid first settles both. In makeAuditVault this is a qFatal, as for the other setup steps, while the test function can use QVERIFY.

The expected exit codes, texts and rows stay as they are, so an environment where the preparation works should see the same results as before. The one assumption I lean on is that the sqlite_sequence statement in kCutRowThree matches one row. That follows if audit_log is an AUTOINCREMENT table, which the purpose of that statement implies. If it did not hold, the cut would not be what the case describes, and the new check would rightly say so.

@@ -40,38 +40,49 @@
         return QDir(vault.dir).filePath("secure_storage/vault_metadata.db").toStdString();
     }
 
-    // Works past the DBManager, so a row can change while its stored tag stays as it was.
-    // sqlite3_exec takes several statements separated by semicolons, which kCutRowThree needs. A
+    // Works past the DBManager, so a row can change while its stored tag stays as it was. Runs the
+    // statements in sql one after another, as kCutRowThree holds three, and demands that each
+    // changes exactly one row: to SQLite, an UPDATE or DELETE that matches no row is no error. A
     // failure ends the whole test program, because a case run on an unaltered vault would prove
     // nothing.
     void execute(const std::string& sql) const {
         sqlite3* conn = nullptr;
         if (sqlite3_open_v2(databasePath().c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) !=
-                SQLITE_OK ||
-            sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            qFatal("%s: %s", sql.c_str(), sqlite3_errmsg(conn));
+            SQLITE_OK) {
+            qFatal("cannot open the database: %s", sqlite3_errmsg(conn));
+        }
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            const char* const statement = rest;
+            sqlite3_stmt* stmt = nullptr;
+            // Moves rest on to the statement after this one, or to the end of the text.
+            if (sqlite3_prepare_v2(conn, statement, -1, &stmt, &rest) != SQLITE_OK ||
+                sqlite3_step(stmt) != SQLITE_DONE) {
+                qFatal("%s: %s", statement, sqlite3_errmsg(conn));
+            }
+            sqlite3_finalize(stmt);
+            const int changed = sqlite3_changes(conn);
+            if (changed != 1) qFatal("%s: changed %d rows instead of 1", statement, changed);
         }
         sqlite3_close(conn);
     }
 
-    // The stored tag of one audit row, or an empty string when there is none or the database
-    // cannot be read.
+    // The stored tag of one audit row. Ends the test program when there is none or the database
+    // cannot be read, so that no case goes on with an empty tag in its place.
     QString tagOf(std::int64_t id) const {
         sqlite3* conn = nullptr;
         sqlite3_stmt* stmt = nullptr;
-        QString tag;
-        if (sqlite3_open_v2(databasePath().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK &&
+        if (sqlite3_open_v2(databasePath().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) !=
+                SQLITE_OK ||
             sqlite3_prepare_v2(conn, "SELECT tag FROM audit_chain WHERE audit_id = ?", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(stmt, 1, id);
-            if (sqlite3_step(stmt) == SQLITE_ROW) {
-                tag =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            }
+                               nullptr) != SQLITE_OK ||
+            sqlite3_bind_int64(stmt, 1, id) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+            qFatal("no tag read for audit row %lld: %s", static_cast<long long>(id),
+                   sqlite3_errmsg(conn));
         }
-        // Both calls accept null, so a failed open or prepare needs no path of its own. The
-        // statement goes first, as sqlite3_close refuses a connection that still has one.
+        const QString tag =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // The statement goes first, as sqlite3_close refuses a connection that still has one.
         sqlite3_finalize(stmt);
         sqlite3_close(conn);
         return tag;
@@ -80,14 +91,16 @@
 
 std::unique_ptr<AuditVault> makeAuditVault() {
     auto made = std::make_unique<AuditVault>();
+    // Without a folder the path is empty, and the vault would land in the working directory.
+    if (!made->parent.isValid()) qFatal("cannot make a temporary folder");
     auto vault = e2e::makeVault(made->parent.path());
     if (!vault) qFatal("cannot make a vault");
     made->vault = std::move(*vault);
     ark::DBManager& db = *made->vault.db;
     // Written while no key is open, dated, and only then chained, as a failed login is.
     for (const ark::AuditRow& row : kRows) db.LogAction(row.Action, row.Details, row.Actor);
-    // The rows have to be in the table before they are dated: an UPDATE that matches no row still
-    // succeeds, and the timestamps would stay wrong unnoticed.
+    // The rows have to be in the table before they are dated: execute ends the program when an
+    // UPDATE matches no row.
     if (!db.Audit().flush()) qFatal("audit rows not written");
     for (const ark::AuditRow& row : kRows) {
         // Matching by id relies on these being the first rows of a new log, numbered 1 to 3 as in
@@ -121,6 +134,11 @@
 Run runArkwell(const QString& workingDir, const QStringList& args) {
     e2e::Program program(workingDir, e2e::Display::None);
     if (!program.run(args)) qFatal("arkwell did not finish");
+    // A crash ends the wait as well, but leaves no valid exit code: the number found there may be
+    // that of the signal and look like a code that a case expects.
+    if (program.process.exitStatus() != QProcess::NormalExit) {
+        qFatal("arkwell crashed: %s", program.process.readAllStandardError().constData());
+    }
     return Run{program.process.exitCode(),
                QString::fromUtf8(program.process.readAllStandardOutput()),
                QString::fromUtf8(program.process.readAllStandardError())};
@@ -172,7 +190,8 @@
         if (!tampering.isEmpty()) v->execute(tampering.toStdString());
 
         QStringList args{"--verify", "--megakey", v->vault.megakeyPath};
-        if (!checkpoint.isEmpty()) args << "--audit-checkpoint" << checkpoint;
+        // The case decides whether the option is given, not the tag that was read.
+        if (checkpointRow > 0) args << "--audit-checkpoint" << checkpoint;
         const Run text = runArkwell(v->vault.dir, args);
         QVERIFY2(text.err.isEmpty(), qPrintable(text.err));
         QCOMPARE(text.exitCode, exitCode);
@@ -291,6 +310,7 @@
         args.replaceInStrings(QRegularExpression("^KEY$"), v->vault.megakeyPath);
         args.replaceInStrings(QRegularExpression("^WRONG$"), wrongKey);
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         const Run run = runArkwell(inVault ? v->vault.dir : empty.path(), args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
